When a request fails the access-token check, the 401 answer looks the same whether the client sent no bearer token or sent one that is not current. It also has no WWW-Authenticate header, which HTTP expects on a 401. A client therefore cannot tell "ask for a token" from "the stored token is out of date", for example after a rotation. Send a standard Bearer challenge with the 401, marked invalid_token when a bearer token was sent and refused. Pages on allowed origins must be able to read it. The status, the JSON body and the set of accepted requests stay as they are.

The token check in requireToken folds three conditions into one bool: the configured token is not empty, the Authorization value starts with "Bearer ", and the remainder equals the token. When ok is false, the handler calls writeError with 401, "unauthorized" and "a valid access token is required". Which condition failed is lost at that point, so the client gets one answer for quite different situations.

The difference matters to a client because the token can change while the client keeps an old copy. The check fetches the token per request, so after a rotation the very next request with the old token is refused. A client that never had a token should ask the user for one, while a client with an old token should discard it first. Today both have to guess from their own state. The 401 is also incomplete as HTTP, since RFC 9110 requires a WWW-Authenticate header on that status and this code sets none.

RFC 6750 already defines the vocabulary, so I do not need to invent any. A Bearer challenge carries at least one parameter, for which I use a realm, and it adds error="invalid_token" when a bearer token was presented and refused. When the request holds no bearer credentials, the RFC advises against sending an error code. That gives exactly the two cases a client needs to separate.

I considered putting the distinction into the JSON body, with a second code beside "unauthorized" or a different message. That would change text that existing clients and tests probably compare, and generic HTTP clients would not understand it. A response header is purely additive: a client that ignores it sees the same status, code and message as before. So the writeError call keeps its arguments, and the header is set just before it, because writeError sends the status and later header changes have no effect.

To know which case applies, I replace the bool with a small enum, TokenCheck, returned by a helper called checkToken. The helper tests the prefix first and returns NoBearer when it is absent. Otherwise it returns Rejected if the configured token is empty or the comparison fails, and Accepted if neither is true. The same three conditions must hold for acceptance, only in a different order, so the set of accepted requests does not move. The comparison still goes through base::ConstantTimeEqual, and the prefix stays case-sensitive.

Take a configured token of "abc" and a request with no Authorization header. Under the present lines auth is empty, ok is false, and the answer is the 401 body with no challenge. Under the new lines checkToken returns NoBearer, and the same body arrives with WWW-Authenticate set to Bearer realm="api". With "Authorization: Bearer old" the present answer is identical to the first one. The new answer has the same body, but its challenge reads Bearer realm="api", error="invalid_token", error_description="the access token is not valid".

Some inputs sit between those two. "Basic eHg=" and a lower-case "bearer abc" both fail the prefix test, so they count as NoBearer and get the plain challenge. That is accurate, because this check recognises no bearer token in either of them. If the configured token is empty, every request still fails. One that carries "Bearer abc" is told invalid_token, which is also true, since no token is valid in that state.

The header alone does not help a web page. A script on another origin can read only a short list of response headers unless the server names more in Access-Control-Expose-Headers, and setCorsHeaders sends no such header at present. I therefore add it there with the one name WWW-Authenticate. The router wraps the routed handlers in corsMiddleware, with requireToken further inside, so the CORS headers are already in place when the 401 is written. I keep the header name in one constant, kChallengeHeader, so that the name that is sent and the name that is exposed cannot drift apart.

Exposing the header from setCorsHeaders means it also goes out on successful answers and on preflights to allowed origins. Browsers ignore it on a preflight, and on a success it names a header that is absent, so neither does harm. Setting it only inside requireToken would give the token check knowledge of origins, which belongs to the origin layer. If an endpoint sets its own Access-Control-Expose-Headers with Set, its value replaces mine on that answer. That still has to be checked, but it cannot affect the 401, because the inner handler does not run then.

A test should drive requireToken with a fixed token source and pin the challenge for a missing header, for another scheme and for a wrong bearer token. It should also assert that the status and the body are the same in all three. A correct token should reach the next handler with no WWW-Authenticate header set. One more case belongs to corsMiddleware: an allowed origin gets Access-Control-Expose-Headers with the value WWW-Authenticate, and a disallowed origin does not get that header from it.

@@ -1,4 +1,5 @@
 // The layers in front of the endpoints: loopback host check, origin layer and token check.
+// A request refused by the token check gets a Bearer challenge (RFC 6750) with its 401.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -9,6 +10,10 @@
 namespace httpapi {
 
 namespace {
+
+// The response header with the token check's challenge. The token check sends it and the origin
+// layer exposes it to scripts, so both take the name from here.
+constexpr std::string_view kChallengeHeader = "WWW-Authenticate";
 
 // Lengths are compared first, so strings of different length never reach the byte loop. Each byte
 // is cast to unsigned char before std::tolower, which keeps bytes above 0x7F in the range that
@@ -22,7 +27,8 @@
 
 // The caller's exact origin is echoed rather than "*", because browsers ignore a wildcard when
 // credentials are allowed. "Vary: Origin" keeps caches from reusing one origin's answer for
-// another. Max-Age lets a browser reuse the preflight result for 600 seconds.
+// another. Max-Age lets a browser reuse the preflight result for 600 seconds. Expose-Headers lets
+// a script read the challenge of a 401, which browsers otherwise hide from other origins.
 void setCorsHeaders(http::Headers& h, const std::string& origin) {
   h.Set("Access-Control-Allow-Origin", origin);
   h.Set("Vary", "Origin");
@@ -30,6 +36,35 @@
   h.Set("Access-Control-Allow-Headers", "Authorization, Content-Type, If-None-Match");
   h.Set("Access-Control-Allow-Methods", "GET, POST, PUT, OPTIONS");
   h.Set("Access-Control-Max-Age", "600");
+  h.Set("Access-Control-Expose-Headers", std::string(kChallengeHeader));
+}
+
+// What the token check makes of a request's Authorization value.
+enum class TokenCheck {
+  Accepted,
+  NoBearer,  // no value, or one that does not start with "Bearer "
+  Rejected,  // a bearer token, but not the current one
+};
+
+// The "Bearer " prefix is matched case-sensitively, including its single space. With an empty
+// `token` nothing is accepted.
+TokenCheck checkToken(std::string_view auth, std::string_view token) {
+  static constexpr std::string_view kScheme = "Bearer ";
+  if (!auth.starts_with(kScheme)) return TokenCheck::NoBearer;
+  if (token.empty() || !base::ConstantTimeEqual(auth.substr(kScheme.size()), token)) {
+    return TokenCheck::Rejected;
+  }
+  return TokenCheck::Accepted;
+}
+
+// The challenge for a refused request. The error code is left out when no bearer token was sent,
+// so a client can tell "a token is needed" from "this token is out of date".
+std::string challengeFor(TokenCheck check) {
+  std::string challenge = "Bearer realm=\"api\"";
+  if (check == TokenCheck::Rejected) {
+    challenge += ", error=\"invalid_token\", error_description=\"the access token is not valid\"";
+  }
+  return challenge;
 }
 
 }  // namespace
@@ -108,15 +143,14 @@
 http::Handler requireToken(std::function<std::string()> tokenSource, http::Handler next) {
   return [tokenSource = std::move(tokenSource), next = std::move(next)](http::ResponseWriter& w,
                                                                         http::Request& r) {
-    static constexpr std::string_view kScheme = "Bearer ";
     // The token is fetched per request, so a rotated token takes effect at once. An empty token
     // makes every request fail.
     std::string token = tokenSource();
     std::string auth = r.header.Get("Authorization");
-    // The "Bearer " prefix is matched case-sensitively, including its single space.
-    bool ok = !token.empty() && auth.starts_with(kScheme) &&
-              base::ConstantTimeEqual(std::string_view(auth).substr(kScheme.size()), token);
-    if (!ok) {
+    TokenCheck check = checkToken(auth, token);
+    if (check != TokenCheck::Accepted) {
+      // The challenge goes first: writeError sends the status, and the headers with it.
+      w.Header().Set(kChallengeHeader, challengeFor(check));
       writeError(w, 401, "unauthorized", "a valid access token is required");
       return;
     }
